The screen-space checks for camera-facing labels only ever run with `keepOnScreen` switched on. Nothing shows that a label with the option off stays where it was placed while it still turns to the camera, so a regression that slid such labels would go unnoticed. Nor does any check turn the camera far enough that a slid label's own place comes well into view, where it should stand at that place again. Please cover both behaviours, including labels over either edge, and keep the existing checks as strict as they are.

`CameraFacingBillboard` does two jobs for a label: it turns the label to the camera, and with `keepOnScreen` set it also slides the label until its whole rectangle shows. The tests build their labels in two places, and both set `keepOnScreen = true`. The option is therefore exercised in one state only, and a test that ignores the other state cannot tell an option from unconditional behaviour.

The missing half is easy to describe. A label with the option off should keep the position it was given, even when part of it hangs over the edge, and should still face along the camera's forward. If the slide were ever applied without looking at the option, every label in the present cases would behave exactly as it does now, and the checks would stay green.

The second gap concerns the way back. The table of changes in the test of the kept label includes a camera turn of 4 degrees. The label is 2 units wide and is placed 2.9 units to the right at depth 10. After that turn its centre lies about 2.25 units to the right at a depth of about 10.17, so its right edge is at about 3.25 while the view reaches about 3.30. That is less than 5 pixels from the border of a 540 pixel screen. The label is still a borderline case there, not one that plainly belongs at its own place again.

A turn of 17 degrees makes the case clear. For the same label, the centre comes to about 0.06 units right of the camera's axis, at a depth of about 10.4. Its edges are then about one unit to either side of the middle, well inside a view that reaches more than 3 units each way. The mirrored case, a label at -3.0 with the camera turned by -17 degrees, ends about 0.16 units left of the axis. Neither label has a reason to be slid, so each one should be back at its place.

Both new tests need the same camera, the same labels and the same measurements as the present ones. The camera setup and the label setup already exist twice, once inline and once partly as a lambda, and copying them again would give four versions of one fixture. I prefer to give the `SlotLabel` class that setup, with size and `keepOnScreen` as defaulted arguments of a `SpawnLabel` helper. The defaults are 2 by 0.5 and true, so the two existing tests keep the labels they have today.

I also consider adding a flag column to the first test's table. That would cover the option in a still view, but it would not cover a camera that turns afterwards, and it would mix two expectations in one test whose name speaks of a label that is slid. Separate tests with their own names say more when they fail.

The measurements move into the fixture with their limits intact. `FacingError` returns the angle between the label's forward and the camera's, and the callers still compare it with 0 within 0.05 degrees. `Moved` uses the same 0.01 unit threshold on the distance from the given place. `ExpectOnScreen` walks the four world corners and holds each one to `kScreenMargin` with the same half pixel of slack. No existing check gets looser, and the first test still asks for corners on screen only from labels that move.

For the option off I reuse the four places of the existing table: 0, 2.9, -3.0 and 6. Take 2.9. With the option on, the right edge lies at 3.9 while the view ends at about 3.25, so the label must slide by at least 0.65 units and `Moved` returns true, as the present test already demands. With the option off, the expected distance from the given place is zero, so `Moved` returns false. A slide that ignored the option would fail this check by a wide margin compared with the 0.01 threshold.

Each of these labels is looked at twice, once with the camera straight and once turned by 17 degrees. The facing check after the turn matters because a label that took the camera's direction only when it was spawned would pass the first look and then be 15 or so degrees out at the second. The camera is set straight again before the next label, because `Ahead` works out the place from the camera's current rotation and a leftover yaw would shift it.

For the way back, the label first has to have slid, otherwise being at its place proves nothing. I make that a hard precondition with `ASSERT_TRUE`. After the turn the label must be within the threshold of its place, face the camera and have all its corners on screen. The camera then turns back, and the label must slide again, which rules out a label that gives up sliding after it has once gone home.

The existing comparison of a kept label with a fresh one gets the 17 degree turn as a further row. It asks for something sharper than the new test does, namely exact equality of the two positions. The fresh label never has to slide in that view, while the kept one comes from a slid position, so any remainder of the earlier slide would show as a difference. The present rows already require the position to depend only on the original place, so I expect the same equality here. The platform's transforms keep a parentless object's position as it was written, so setting the place again should not add rounding either.

In that test the size still has to reach both labels. The change in each row may write to `size`, and the label created afterwards must take the new value. The lambda achieves this by capturing by reference. Passing `size` to `SpawnLabel` at each call does the same more plainly, because the first call happens before the change and the second one after it. The place `at` is computed once, before any camera change, so both labels still start from the same spot.

The camera becomes a member of the fixture, which raises one point of care. This test makes a new world for every row, and the pointer from the previous world is stale from then on. `SpawnCamera` runs directly after `NewWorld` and assigns the member before anything reads it, so no row works with an old camera. The change functions still receive a `Camera&` and need no adjustment.

One assumption remains: with the option off, the component probably uses the same facing code as with it on, so I hold it to the same tolerance. The name of the option suggests as much, since it speaks only of keeping a label on the screen. I leave vertical placement out, because the present corner check looks only at x and I do not want to assert a rule about y that these tests do not establish.

@@ -411,16 +411,52 @@
   }
 }
 
-class SlotLabel : public test::WorldFixture {};
-
-// A camera at the origin looking along +z (60 degrees high on a 540 x 960 screen: at depth 10 the
-// view is 6.5 units across) and 2 x 0.5 labels 10 units ahead.
+// A camera at the origin looking along +z and 22 degrees down (60 degrees high on a 540 x 960
+// screen: at depth 10 the view is 6.5 units across) and labels, 2 x 0.5 by default, 10 units ahead.
+class SlotLabel : public test::WorldFixture {
+ protected:
+  void SpawnCamera() {
+    GameObject* camGo = world.CreateDetached("Main Camera");
+    camGo->tag = "MainCamera";
+    cam = camGo->AddComponent<Camera>();
+    TurnCamera(0);
+    world.Spawn(camGo);
+  }
+  void TurnCamera(float yaw) { cam->transform()->SetRotation(Quaternion::Euler(22, yaw, 0)); }
+  // The offset is turned with the camera, so x and the depth of 10 count along the camera's own
+  // axes despite its 22 degree pitch.
+  Vector3 Ahead(float x) const { return cam->transform()->rotation() * Vector3(x, 0, 10); }
+  GameObject* SpawnLabel(const Vector3& at, Vector2 size = {2, 0.5f}, bool keepOnScreen = true) {
+    GameObject* go = world.CreateDetached("Label");
+    go->AddComponent<RectTransform>()->SetSizeDelta(size);
+    go->AddComponent<CameraFacingBillboard>()->keepOnScreen = keepOnScreen;
+    go->transform()->SetPosition(at);
+    world.Spawn(go);
+    return go;
+  }
+  // Degrees between the label's forward and the camera's.
+  float FacingError(const GameObject& go) const {
+    return Vector3::Angle(go.transform()->forward(), cam->transform()->forward());
+  }
+  bool Moved(const GameObject& go, const Vector3& at) const {
+    return Vector3::Distance(go.transform()->position(), at) > 0.01f;
+  }
+  void ExpectOnScreen(const GameObject& go) const {
+    Vector3 corners[4];
+    go.GetComponent<RectTransform>()->GetWorldCorners(corners);
+    for (const Vector3& k : corners) {
+      const Vector3 p = cam->WorldToScreenPoint(k);
+      // Half a pixel of slack on the margin absorbs rounding in the projection.
+      EXPECT_GE(p.x, CameraFacingBillboard::kScreenMargin - 0.5f);
+      EXPECT_LE(p.x, Screen::width() - CameraFacingBillboard::kScreenMargin + 0.5f);
+    }
+  }
+
+  Camera* cam = nullptr;
+};
+
 TEST_F(SlotLabel, ALabelInViewIsSlidUntilAllOfItShowsAndFacesTheCamera) {
-  GameObject* camGo = world.CreateDetached("Main Camera");
-  camGo->tag = "MainCamera";
-  Camera* cam = camGo->AddComponent<Camera>();
-  camGo->transform()->SetRotation(Quaternion::Euler({22, 0, 0}));
-  world.Spawn(camGo);
+  SpawnCamera();
   // At depth 10 the view reaches about 3.25 to either side and a label 1 to either side of its
   // centre. At 2.9 the right edge lies at 3.9 and at -3.0 the left edge at -4.0, so both must
   // slide. At 6 the centre itself is out of view and the label stays put.
@@ -434,30 +470,62 @@
                {"its place off screen", 6, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* go = world.CreateDetached("Label");
-    go->AddComponent<RectTransform>()->SetSizeDelta({2, 0.5f});
-    go->AddComponent<CameraFacingBillboard>()->keepOnScreen = true;
-    // The offset is turned with the camera, so x and the depth of 10 count along the camera's own
-    // axes despite its 22 degree pitch.
-    const Vector3 at = camGo->transform()->rotation() * Vector3(c.x, 0, 10);
-    go->transform()->SetPosition(at);
-    world.Spawn(go);
-    Frames(2);
-    EXPECT_NEAR(Vector3::Angle(go->transform()->rotation() * Vector3::forward(), camGo->transform()->forward()), 0,
-                0.05f);
-    EXPECT_EQ(Vector3::Distance(go->transform()->position(), at) > 0.01f, c.moves);
+    const Vector3 at = Ahead(c.x);
+    GameObject* go = SpawnLabel(at);
+    Frames(2);
+    EXPECT_NEAR(FacingError(*go), 0, 0.05f);
+    EXPECT_EQ(Moved(*go, at), c.moves);
     // Corners are checked only for labels that moved; the one placed off screen rightly fails such
     // a check.
-    if (c.moves) {
-      Vector3 corners[4];
-      go->GetComponent<RectTransform>()->GetWorldCorners(corners);
-      for (const Vector3& k : corners) {
-        const Vector3 p = cam->WorldToScreenPoint(k);
-        // Half a pixel of slack on the margin absorbs rounding in the projection.
-        EXPECT_GE(p.x, CameraFacingBillboard::kScreenMargin - 0.5f);
-        EXPECT_LE(p.x, Screen::width() - CameraFacingBillboard::kScreenMargin + 0.5f);
-      }
+    if (c.moves) ExpectOnScreen(*go);
+    world.Destroy(go);
+    Frames(1);
+  }
+}
+
+TEST_F(SlotLabel, ALabelNotKeptOnScreenFacesTheCameraWithoutLeavingItsPlace) {
+  SpawnCamera();
+  // The places of the test above: with the option on, the second and third slide.
+  for (const float x : {0.0f, 2.9f, -3.0f, 6.0f}) {
+    SCOPED_TRACE(std::to_string(x));
+    const Vector3 at = Ahead(x);
+    GameObject* go = SpawnLabel(at, {2, 0.5f}, false);
+    for (const float yaw : {0.0f, 17.0f}) {
+      TurnCamera(yaw);
+      Frames(2);
+      EXPECT_NEAR(FacingError(*go), 0, 0.05f) << "camera turned by " << yaw;
+      EXPECT_FALSE(Moved(*go, at)) << "camera turned by " << yaw;
     }
+    // Straight again, as the next place is worked out from the camera's rotation.
+    TurnCamera(0);
+    world.Destroy(go);
+    Frames(1);
+  }
+}
+
+TEST_F(SlotLabel, ASlidLabelStandsAtItsPlaceAgainOnceAllOfItShowsThere) {
+  SpawnCamera();
+  // Either turn brings the label's place to within 0.2 units of the middle of the view.
+  struct Case {
+    const char* what;
+    float x;
+    float yaw;
+  } cases[] = {{"over the right edge", 2.9f, 17}, {"over the left edge", -3.0f, -17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector3 at = Ahead(c.x);
+    GameObject* go = SpawnLabel(at);
+    Frames(2);
+    ASSERT_TRUE(Moved(*go, at)) << "slid to begin with";
+    TurnCamera(c.yaw);
+    Frames(2);
+    EXPECT_FALSE(Moved(*go, at)) << "back at its place";
+    EXPECT_NEAR(FacingError(*go), 0, 0.05f);
+    ExpectOnScreen(*go);
+    TurnCamera(0);
+    Frames(2);
+    EXPECT_TRUE(Moved(*go, at)) << "slid once more";
+    ExpectOnScreen(*go);
     world.Destroy(go);
     Frames(1);
   }
@@ -474,6 +542,8 @@
   } cases[] = {
       {"nothing", [](Camera&, Vector2&) {}},
       {"the camera turns", [](Camera& c, Vector2&) { c.transform()->SetRotation(Quaternion::Euler(22, 4, 0)); }},
+      {"the camera turns until all of it shows",
+       [](Camera& c, Vector2&) { c.transform()->SetRotation(Quaternion::Euler(22, 17, 0)); }},
       {"the camera slides",
        [](Camera& c, Vector2&) {
          c.transform()->SetPosition({0.4f, 0, 0});
@@ -489,24 +559,10 @@
     SCOPED_TRACE(c.what);
     // A fresh world for the case, so an earlier camera turn or leftover label can't affect it.
     NewWorld();
-    GameObject* camGo = world.CreateDetached("Main Camera");
-    camGo->tag = "MainCamera";
-    Camera* cam = camGo->AddComponent<Camera>();
-    camGo->transform()->SetRotation(Quaternion::Euler({22, 0, 0}));
-    world.Spawn(camGo);
-    const Vector3 at = camGo->transform()->rotation() * Vector3(2.9f, 0, 10);  // over the right edge
+    SpawnCamera();
+    const Vector3 at = Ahead(2.9f);  // over the right edge
     Vector2 size{2, 0.5f};
-    // Captures by reference, so a label made after the change takes the new size, yet is placed at
-    // the same original spot.
-    auto label = [&] {
-      GameObject* go = world.CreateDetached("Label");
-      go->AddComponent<RectTransform>()->SetSizeDelta(size);
-      go->AddComponent<CameraFacingBillboard>()->keepOnScreen = true;
-      go->transform()->SetPosition(at);
-      world.Spawn(go);
-      return go;
-    };
-    GameObject* kept = label();
+    GameObject* kept = SpawnLabel(at, size);
     // Lets the first label slide and come to rest before anything changes, so a result remembered
     // from here would be out of date afterwards.
     Frames(2);
@@ -516,7 +572,7 @@
     // The fresh label starts from the original spot while the kept one has already been slid. They
     // agree only if the kept one is worked out again from where it was placed, not from where it
     // last stood.
-    GameObject* fresh = label();
+    GameObject* fresh = SpawnLabel(at, size);
     Frames(2);
     const Vector3 a = kept->transform()->position(), b = fresh->transform()->position();
     // Compared exactly, without tolerance: even a small drift from repeated sliding counts as a
